richScene builds the sample file that holds skin, morph target, animation, texture, camera, instances and light together, and does it all in one long function. Its parts refer to one another by literal zeros, and some calls that append to the document sit deep inside braced JSON. Anyone who adds or reorders a part can silently redirect a reference. I want the parts named and readable one at a time, with references between them following what was really created; show and triangle should name their indices too. The resulting files must stay byte for byte the same.

richScene does the work of about seven small functions. It takes a triangle, gives it attributes, makes a sparse morph target, adds a material with a texture, skins the node, animates it, places a camera with instances, and ends with a light. A reader who wants to know how the sparse accessor is built has to find where its lines start and end, because no boundary marks them.

The more serious weakness is how the parts refer to each other. The material asks for texture index 0 before any texture exists, and the texture that satisfies it is appended two lines later. The instancing node uses mesh 0 and accessor 0, and a comment explains why those numbers happen to be right. All three references are correct today, but only because of what was appended first.

An example shows how fragile this is. Suppose someone shows a plain triangle at the start of richScene. That triangle takes accessor 0 and mesh 0, so the rich primitive gets accessor 1 for its positions and mesh 1. Under the present lines the instancing node still says mesh 0 and TRANSLATION 0, so it would instance the plain triangle. The file would probably still load, and the combination of instancing with the rich mesh would be gone without a sign. With the references taken from what was created, the node says mesh 1 and TRANSLATION 1.

The second difficulty is calls with side effects inside initializers. The sparse block calls builder.view twice in the middle of a nested object, the texture line nests view inside add inside another add, and show does the same with add inside addNode. Elements of a braced list are evaluated left to right, so the order is defined. Still, the reader has to work it out from the braces, although that order decides which buffer view gets which number.

I therefore split richScene into free functions in an unnamed namespace just before it, each taking the builder by reference. They need only public members of GltfBuilder: triangle, view, accessor, add, addNode, animate and json. Making them members would need declarations in the header for pieces that serve one sample document, and they are not building blocks that other tests ask for. Lambdas inside richScene would keep everything in one function and gain little.

Each function but addPointLight returns what the next part needs, or takes it as a parameter. skinnedTriangle returns the primitive itself, since it is not in the document until show places it. addSparseOffsets returns the accessor, and addTexturedMaterial returns the material. addSkin and addAnimations take the node, while addCameraWithInstances takes the mesh and the accessor of translations. richScene then reads as a short list of parts.

The output has to stay identical, because the damaged-file tests take their whole sample from richScene().glb() and the fuzz seeds write it out as well. Buffer views are numbered in the order in which view is called, and the payloads lie in the buffer in that same order, so I keep that order. After the triangle's own data come the offsets, then the sparse index byte, then the twelve zero bytes, then the PNG signature, and after that the inverse bind matrices.

One order does change. The material is now added after the texture, because it needs the texture's index. This leaves the bytes alone: materials and textures are separate lists with one entry each, and adding a material creates no buffer view. The json type used here keeps its object keys sorted, so the text from dump does not depend on which key was made first. The material still says index 0, now because add returned 0.

The sparse accessor deserves a closer look, since it uses back() on the accessors list. That is right as long as nothing adds an accessor between creating the offsets and attaching the sparse object. The two view calls in between append only to bufferViews, so back() is still the offsets accessor. If the offsets take view n, the indices take n + 1 and the values n + 2, both before and after the change. The entry at index 2 is still the one replaced by three zero floats.

For the skin I address the node by the index passed in and no longer rely on back(). With node 0 the joints are still [0, 0], and the 32 floats still make two matrices of sixteen numbers, one per joint. The int needs a static_cast to std::size_t for indexing the array, so that no sign conversion is left implicit. The skin value ends up on the same node as today.

The mesh index is not returned by show, which gives back only the node. Changing that return value would break callers, so richScene reads the mesh from the node it has just shown, while that node is still the last in the list. The accessor of the positions comes from the primitive's own attributes. show receives the primitive as a copy here, so it is still complete afterwards. Both values are read with get<int>() and go back into the document as plain integers, which print as 0 just as the literals do.

The light keeps its literal 0. The list of lights is assigned as a whole one line above, with exactly one entry, so the number and the entry it names stand together in the same small function. Working out an index there would add code without removing any dependence between distant lines.

In show and triangle I give the inner result a name before it goes into the JSON. On a fresh builder, show still adds mesh 0 and then node 0, and triangle still adds one position accessor per call. The return values are the same and callers notice nothing. These two are the smallest examples of the same pattern, and leaving them nested would make the file inconsistent about it.

The most useful check is to compare richScene().glb() from before and after as raw bytes, because that covers view numbers, offsets and references together. As a lasting test, I would look at the references in richScene().json rather than at fixed numbers: the instancing node's mesh equals the skinned node's mesh, its TRANSLATION equals that mesh's POSITION, and the material's texture index lies inside the textures list. Those statements stay true when someone later adds a part, which is the situation this work prepares for.

@@ -3,7 +3,9 @@
  * in `json`, while all binary payloads go into the single buffer `data_`. view appends bytes and
  * records a buffer view, accessor builders point at those views, and show and addNode hang nodes
  * onto scene 0. glb() packs both into the GLB container, and load and refusal run the real loader
- * on that file.
+ * on that file. richScene puts one large sample together from the functions just before it: each
+ * adds one part, and the indices that tie the parts together are passed on as arguments and
+ * return values.
  */
 #include "gltf_builder.h"
 
@@ -73,12 +75,14 @@
 
 int GltfBuilder::show(nlohmann::json primitive) {
   // Each call adds a new mesh, so two shown primitives never share a mesh index.
-  return addNode({{"mesh", add("meshes", {{"primitives", {std::move(primitive)}}})}});
+  const int mesh = add("meshes", {{"primitives", {std::move(primitive)}}});
+  return addNode({{"mesh", mesh}});
 }
 
 nlohmann::json GltfBuilder::triangle() {
   // Each call adds a new position accessor and buffer view.
-  return {{"attributes", {{"POSITION", accessor<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}}};
+  const int positions = accessor<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  return {{"attributes", {{"POSITION", positions}}}};
 }
 
 void GltfBuilder::addChannel(int node, const std::string& path, const std::string& interpolation, int keys,
@@ -121,8 +125,14 @@
   return false;
 }
 
-GltfBuilder richScene() {
-  GltfBuilder builder;
+namespace {
+
+// The parts of richScene follow. Each appends to the builder it is given, so the order in which
+// they are called decides the indices and where the payloads lie in the buffer.
+
+// The triangle with normals, texture coordinates, skinning data and indices. Its accessors are in
+// the document at once, the primitive itself only when it is shown.
+nlohmann::json skinnedTriangle(GltfBuilder& builder) {
   auto primitive = builder.triangle();
   auto& attributes = primitive["attributes"];
   attributes["NORMAL"] = builder.accessor<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
@@ -130,33 +140,80 @@
   attributes["JOINTS_0"] = builder.accessor<std::uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
   attributes["WEIGHTS_0"] = builder.accessor<float>({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
   primitive["indices"] = builder.accessor<std::uint16_t>({0, 1, 2}, "SCALAR");
+  return primitive;
+}
+
+// Offsets for the positions of a morph target of the triangle; returns their accessor.
+int addSparseOffsets(GltfBuilder& builder) {
   const int offsets = builder.accessor<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
-  // The morph target's offsets are sparse: one entry at index 2 (the byte '\2', as unsigned byte
-  // indices) is replaced by 12 zero bytes, three zero floats.
+  // The offsets are sparse: one entry at index 2 (the byte '\2', as unsigned byte indices) is
+  // replaced by 12 zero bytes, three zero floats.
+  const int indices = builder.view(std::string(1, '\2'));
+  const int values = builder.view(std::string(12, '\0'));
+  // Views add no accessors, so the last accessor is still that of the offsets.
   builder.json["accessors"].back()["sparse"] = {
       {"count", 1},
-      {"indices", {{"bufferView", builder.view(std::string(1, '\2'))}, {"componentType", 5121}}},
-      {"values", {{"bufferView", builder.view(std::string(12, '\0'))}}}};
-  primitive["targets"] = {{{"POSITION", offsets}}};
-  primitive["material"] = builder.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+      {"indices", {{"bufferView", indices}, {"componentType", 5121}}},
+      {"values", {{"bufferView", values}}}};
+  return offsets;
+}
+
+// A material whose base colour comes from a texture made for it; returns the material.
+int addTexturedMaterial(GltfBuilder& builder) {
   // The image holds only the PNG signature, not a picture that decodes.
-  builder.add("textures", {{"source", builder.add("images", {{"bufferView", builder.view("\x89PNG\r\n\x1a\n")}})}});
-  const int node = builder.show(primitive);
-  builder.json["nodes"].back()["skin"] = builder.add(
-      "skins",
-      {{"joints", {node, node}}, {"inverseBindMatrices", builder.accessor(std::vector<float>(32, 0.5F), "MAT4")}});
+  const int image = builder.add("images", {{"bufferView", builder.view("\x89PNG\r\n\x1a\n")}});
+  const int texture = builder.add("textures", {{"source", image}});
+  return builder.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}});
+}
+
+// Skins the node with two joints, both of which are the node itself.
+void addSkin(GltfBuilder& builder, int node) {
+  // One matrix of 16 numbers per joint.
+  const int matrices = builder.accessor(std::vector<float>(32, 0.5F), "MAT4");
+  const int skin = builder.add("skins", {{"joints", {node, node}}, {"inverseBindMatrices", matrices}});
+  builder.json["nodes"][static_cast<std::size_t>(node)]["skin"] = skin;
+}
+
+// Two animations of the node: one turns it, the other blends its morph target.
+void addAnimations(GltfBuilder& builder, int node) {
   // A cubic spline stores an in-tangent, value and out-tangent per key: 2 keys × 3 × 4 components
   // is 24 floats. The weights channel has one value per key for the single morph target.
   builder.animate<float>(node, "rotation", "CUBICSPLINE", 2, std::vector<float>(24, 0.3F), "VEC4");
   builder.animate<float>(node, "weights", "LINEAR", 2, {0, 1}, "SCALAR");
+}
+
+// One node that holds a camera and also shows the mesh, once for each entry of the accessor
+// `translations`.
+void addCameraWithInstances(GltfBuilder& builder, int mesh, int translations) {
   const int camera =
       builder.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 0.7}, {"znear", 0.1}}}});
-  // Accessor 0 holds the triangle's three positions, so this node shows mesh 0 as three instances.
   builder.addNode({{"camera", camera},
-                   {"mesh", 0},
-                   {"extensions", {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", 0}}}}}}}});
+                   {"mesh", mesh},
+                   {"extensions", {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", translations}}}}}}}});
+}
+
+// A point light, the document's only light, on a node of its own.
+void addPointLight(GltfBuilder& builder) {
   builder.json["extensions"]["KHR_lights_punctual"]["lights"] = {{{"type", "point"}}};
   builder.addNode({{"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+}
+
+}  // namespace
+
+GltfBuilder richScene() {
+  GltfBuilder builder;
+  auto primitive = skinnedTriangle(builder);
+  primitive["targets"] = {{{"POSITION", addSparseOffsets(builder)}}};
+  primitive["material"] = addTexturedMaterial(builder);
+  const int node = builder.show(primitive);
+  // show returns the node alone; the mesh it made is read from that node, still the last one.
+  const int mesh = builder.json["nodes"].back()["mesh"].get<int>();
+  addSkin(builder, node);
+  addAnimations(builder, node);
+  // The triangle's three positions serve as translations too, which makes three instances.
+  const int positions = primitive["attributes"]["POSITION"].get<int>();
+  addCameraWithInstances(builder, mesh, positions);
+  addPointLight(builder);
   return builder;
 }
 
